The lookup table serializer tests check only fragments of the target after a read that is refused or brings just part of a table. The wrong-size test looks at the samples and min, and the float-from-double test at min and count, so a changed max, scale or guard would pass. Refused reads should be shown to leave the whole table untouched, for the spline table as well. Please also cover a count stored without its values, a missing min, an implausible count in an incremental stream, and incremental streams that bring samples without a range or sizes that do not match.

The tests for refused reads all make the same promise, that the target is left as it was, but each one checks a different part of the target. In the wrong-size loop the target holds {7, 8} over 5 to 6, and the checks after the failed read cover the samples and GetMin. The implausible-count loop covers the samples and both ends. The case where a float table meets doubles covers GetMin and GetCount only, so even its single sample, 4, goes unchecked.

The serializer decides on the count and on the byte size before it sets anything on the table, so these tests pass today and will go on passing. They are weak against a later reordering. If a refused read had already stored max, the wrong-size target would come out with min 5, max 1 and samples {7, 8}. The present checks accept that table. They would also accept a stale scale or a damaged guard.

A table is more than its samples and its ends. GetScale is derived from the count and the range, and GetStorage holds the guards beside the samples. GetValue uses the scale, and the linear and spline interpolators read the guards, so a refused read that disturbed either one would give wrong values while Samples still looked right. I therefore want one comparison that covers min, max, scale, count and every stored entry.

I add that as ExpectSameTable, with Entries returning the whole storage. Samples stays, because its purpose is to compare tables without their padding, and several checks want exactly that. The round-trip test already spells out the storage as a vector from two iterators, so it can use Entries and keep the same expected list {1, 1, 4, 2, 8, 8, 8}.

On top of it sits ExpectRefused. It copies a given table, expects the read into the copy to fail, and compares the copy with the table it came from. The alternative is to add the missing GetMax, GetScale and storage checks to each loop by hand. That repeats the same group of checks in every refusing test, and leaving parts out of such groups is how the present tests came to differ. Copying works here because TLookupTable copies its storage into an array of its own, so the read cannot reach the reference table through the copy.

For the wrong-size loop, take count 4 against the 24 bytes of three doubles. Today the test confirms the false result, the samples {7, 8} and min 5. With the new check it also confirms max 6, scale 1 and the entries {7, 8, 8}, where the last 8 is the linear guard. The max of 1 from the stream, or a guard that had become 0, now fails the test.

The same loop gains a spline table of floats. Its three samples take 12 bytes, while the counts 4 and 2 need 16 and 8, so these counts are again one too many and one too few, and 1 << 20 is far beyond what is stored. The spline keeps one guard before the samples and two after, so it is the policy where a partly applied read would leave the most padding wrong. A SCOPED_TRACE with the count replaces the streamed count on each check, because the checks now sit inside a helper and would otherwise not say which pass failed.

One refusal has no test at all: a plain stream that states a count but has no values. The reset test starts from an entirely empty stream, where the count is absent too and the table is emptied. With a count of 3 and no data the read has to fail and change nothing, which is a different outcome. I test it by writing a full table and taking "values" out with RemoveValue.

A missing "min" behaves differently again, and it deserves a test because the false result could mislead a reader. The samples are backed by their bytes, so they are taken, min becomes 0, and the read still reports false. For a stream of {1, 2, 3} over 2 to 4 without min, the target ends as {1, 2, 3} over 0 to 4 with scale 0.5. This shows that a failed read does not always mean an untouched table, and the test should say so plainly.

Incremental streams are covered today by a single case that brings only max. That case checks the range and the samples but not the scale, which has to move when max goes from 4 to 10: two steps over a width of 8 give 0.25. I add that value and the entries {1, 2, 3, 3}.

The rest of the incremental rules need cases of their own. Values without a count are measured against the count the table already has, so {4, 5, 6} replaces three samples while the range stays 2 to 4. Values that come with a new count resize the table, again inside the old range. In both cases the expected table can simply be built with MakeTable over 2 to 4. Its scale comes from the same final count and range, 1 for three samples and 0.5 for two, so exact comparison is sound.

A size mismatch in an incremental stream is not a refusal. A count of 5 with no values, or 16 bytes of values for a table of three doubles, leaves the samples alone and the read succeeds. This is the opposite of the plain stream's result for the same kind of mismatch, so it is easy to break while tidying the deserializer. An implausible count is still refused in an incremental stream, though, and I run that through the same loop of counts with a new max in the stream, so that a max applied too early would show.

To build these streams I want a full table written into an incremental stream and then some names removed. Write currently always returns a CMemDataObject, so I give it a stream type parameter that defaults to CMemDataObject. Calls that pass only a table keep their meaning, and Write<IncrementalStream> gives the other kind. Writing the raw bytes of "values" by hand in each test would repeat the format that the serializer is there to own.

Two smaller checks complete the picture. The empty round trip confirms that max comes from the stream even though there are no samples, since the target starts with max 1 and must end with 0. The nearest-neighbour round trip compares the whole table instead of its samples alone. The comment at the head of the file says that absent values reset the target, which is too broad once a count without values is shown to be refused, so I reword it to match. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a lookup table is written to and read from a data stream: its range, sample count and
  * raw sample bytes. Helpers write a small table and read it into another whose contents differ, so
- * a value left behind or wrongly replaced shows. A read that meets unusable values must leave the
- * target as it was, while one that finds them absent resets it unless the stream is incremental.
+ * a value left behind or wrongly replaced shows. A plain stream whose count is implausible or not
+ * backed by the sample bytes must leave the target as it was, scale and guards included; other
+ * absent values reset their part of it. An incremental stream keeps what it does not bring.
  */
 #include "math/tables/TLookupTableSerializer.h"
 #include "math/tables/TConstrainedSplineInterpolator.h"
@@ -51,10 +52,12 @@
     return {samples, samples + table.GetCount()};
 }
 
-template <class Table>
-CMemDataObject Write(const Table& table)
-{
-    CMemDataObject stream;
+// The stream kind can be named, so that a test can write a full table into an incremental stream
+// and then take values out of it.
+template <class Stream = CMemDataObject, class Table>
+Stream Write(const Table& table)
+{
+    Stream stream;
     EXPECT_TRUE(TLookupTableSerializer<Table>(&table).SerializeTo(stream));
     return stream;
 }
@@ -64,6 +67,33 @@
 bool Read(Table& table, const Morvo::Serialization::IReadDataStream& stream)
 {
     return TLookupTableDeSerializer<Table>(&table).DeSerializeFrom(stream);
+}
+
+// Every stored entry with the guards, for checks where the padding matters too.
+template <class Table>
+std::vector<typename Table::ValueType> Entries(const Table& table)
+{
+    return {table.GetStorage().begin(), table.GetStorage().end()};
+}
+
+// Compares all that a read can set: range, scale, count and every entry, guards included.
+template <class Table>
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(Entries(actual), Entries(expected));
+}
+
+// Reads into a copy of `before`, which must come out of the failed read equal to it.
+template <class Table>
+void ExpectRefused(const Table& before, const Morvo::Serialization::IReadDataStream& stream)
+{
+    Table target = before;
+    EXPECT_FALSE(Read(target, stream));
+    ExpectSameTable(target, before);
 }
 } // namespace
 
@@ -106,8 +136,7 @@
     EXPECT_EQ(target.GetScale(), 0.5f);
     // One guard repeats the first sample in front and two repeat the last behind; the stream holds
     // none, so the read has to rebuild them.
-    EXPECT_EQ(std::vector<float>(target.GetStorage().begin(), target.GetStorage().end()),
-              (std::vector<float>{1, 1, 4, 2, 8, 8, 8}));
+    EXPECT_EQ(Entries(target), (std::vector<float>{1, 1, 4, 2, 8, 8, 8}));
     for (float x : {0.0f, 0.7f, 3.1f, 6.0f})
         EXPECT_EQ(target.GetValue(x), source.GetValue(x));
 
@@ -115,6 +144,7 @@
     DoubleNearest doubleTarget(0, nullptr, 0, 0);
     EXPECT_TRUE(Read(doubleTarget, Write(doubles)));
     EXPECT_EQ(Samples(doubleTarget), (std::vector<double>{0.1, 0.2}));
+    ExpectSameTable(doubleTarget, doubles);
 }
 
 TEST(TLookupTableSerializerTest, EmptyTableRoundTripsAndStaysEmpty)
@@ -125,6 +155,8 @@
     EXPECT_TRUE(Read(target, stream));
     EXPECT_EQ(target.GetCount(), 0);
     EXPECT_EQ(target.GetValue(0.5), 0.0);
+    // The range is taken from the stream even though no samples come with it.
+    EXPECT_EQ(target.GetMax(), 0.0);
 }
 
 // A count the stored values do not back once sized the table anyway (13 KB
@@ -137,10 +169,13 @@
         // The values still take 3 * 8 = 24 bytes, while 4 samples need 32 and 2 need 16: too few
         // and too many bytes both fail.
         stream.WriteInt("valuesCount", count);
-        DoubleLinear target = MakeTable<DoubleLinear>({7, 8}, 5, 6);
-        EXPECT_FALSE(Read(target, stream)) << count;
-        EXPECT_EQ(Samples(target), (std::vector<double>{7, 8})) << count;
-        EXPECT_EQ(target.GetMin(), 5.0) << count;
+        SCOPED_TRACE(testing::Message() << "valuesCount " << count);
+        ExpectRefused(MakeTable<DoubleLinear>({7, 8}, 5, 6), stream);
+
+        // The same counts against 3 * 4 = 12 bytes, for a table with guards on both sides.
+        CMemDataObject floats = Write(MakeTable<FloatSpline>({1, 2, 3}, 0, 1));
+        floats.WriteInt("valuesCount", count);
+        ExpectRefused(MakeTable<FloatSpline>({7, 8}, 5, 6), floats);
     }
 }
 
@@ -161,13 +196,29 @@
     EXPECT_EQ(kept.GetMin(), 2.0);
     EXPECT_EQ(kept.GetMax(), 10.0);
     EXPECT_EQ(Samples(kept), (std::vector<double>{1, 2, 3}));
+    // The scale follows the new end: 3 - 1 = 2 steps over a range of 10 - 2 = 8.
+    EXPECT_EQ(kept.GetScale(), 0.25);
+    EXPECT_EQ(Entries(kept), (std::vector<double>{1, 2, 3, 3}));
 
     // A float table does not take doubles, and keeps what it had.
     CMemDataObject doubles = Write(MakeTable<DoubleLinear>({1, 2}, 0, 1));
-    FloatSpline floats = MakeTable<FloatSpline>({4}, 1, 2);
-    EXPECT_FALSE(Read(floats, doubles));
-    EXPECT_EQ(floats.GetMin(), 1.0f);
-    EXPECT_EQ(floats.GetCount(), 1);
+    ExpectRefused(MakeTable<FloatSpline>({4}, 1, 2), doubles);
+}
+
+TEST(TLookupTableSerializerTest, CountWithoutValuesIsRefusedAndChangesNothing)
+{
+    CMemDataObject stream = Write(MakeTable<DoubleNearest>({1, 2, 3}, 0, 1));
+    stream.RemoveValue("values");
+    ExpectRefused(MakeTable<DoubleNearest>({7, 8}, 5, 6), stream);
+}
+
+TEST(TLookupTableSerializerTest, MissingMinBecomesZeroAndFailsTheReadButTheRestIsTaken)
+{
+    CMemDataObject stream = Write(MakeTable<DoubleLinear>({1, 2, 3}, 2, 4));
+    stream.RemoveValue("min");
+    DoubleLinear table = MakeTable<DoubleLinear>({7, 8}, 5, 6);
+    EXPECT_FALSE(Read(table, stream));
+    ExpectSameTable(table, MakeTable<DoubleLinear>({1, 2, 3}, 0, 4));
 }
 
 TEST(TLookupTableSerializerTest, ImplausibleCountIsRefusedAndChangesNothing)
@@ -178,10 +229,46 @@
     {
         CMemDataObject stream = Write(MakeTable<DoubleLinear>({1, 2, 3}, 0, 1));
         stream.WriteInt("valuesCount", count);
-        DoubleLinear table = MakeTable<DoubleLinear>({7, 8}, 5, 6);
-        EXPECT_FALSE(Read(table, stream)) << count;
-        EXPECT_EQ(table.GetMin(), 5.0);
-        EXPECT_EQ(table.GetMax(), 6.0);
-        EXPECT_EQ(Samples(table), (std::vector<double>{7, 8}));
+        SCOPED_TRACE(testing::Message() << "valuesCount " << count);
+        ExpectRefused(MakeTable<DoubleLinear>({7, 8}, 5, 6), stream);
+
+        // An incremental stream is refused too, and its new max is not applied.
+        IncrementalStream change;
+        change.WriteDouble("max", 10);
+        change.WriteInt("valuesCount", count);
+        ExpectRefused(MakeTable<DoubleLinear>({7, 8}, 5, 6), change);
     }
 }
+
+TEST(TLookupTableSerializerTest, IncrementalValuesReplaceTheSamplesAndKeepTheRange)
+{
+    DoubleLinear table = MakeTable<DoubleLinear>({1, 2, 3}, 2, 4);
+    // Three values fit the count the table has, so the stream need not bring one.
+    IncrementalStream sameCount = Write<IncrementalStream>(MakeTable<DoubleLinear>({4, 5, 6}, 0, 1));
+    for (const char* name : {"min", "max", "valuesCount"})
+        sameCount.RemoveValue(name);
+    EXPECT_TRUE(Read(table, sameCount));
+    ExpectSameTable(table, MakeTable<DoubleLinear>({4, 5, 6}, 2, 4));
+
+    IncrementalStream newCount = Write<IncrementalStream>(MakeTable<DoubleLinear>({8, 9}, 0, 1));
+    for (const char* name : {"min", "max"})
+        newCount.RemoveValue(name);
+    EXPECT_TRUE(Read(table, newCount));
+    ExpectSameTable(table, MakeTable<DoubleLinear>({8, 9}, 2, 4));
+}
+
+TEST(TLookupTableSerializerTest, IncrementalSizeMismatchKeepsTheSamplesAndSucceeds)
+{
+    const DoubleLinear before = MakeTable<DoubleLinear>({1, 2, 3}, 2, 4);
+    DoubleLinear table = before;
+    IncrementalStream onlyCount;
+    onlyCount.WriteInt("valuesCount", 5);
+    EXPECT_TRUE(Read(table, onlyCount));
+    ExpectSameTable(table, before);
+
+    // 2 * 8 = 16 bytes, where the table's own count of 3 asks for 24.
+    IncrementalStream tooShort = Write<IncrementalStream>(MakeTable<DoubleLinear>({4, 5}, 2, 4));
+    tooShort.RemoveValue("valuesCount");
+    EXPECT_TRUE(Read(table, tooShort));
+    ExpectSameTable(table, before);
+}
